Growing a matrix that gains rows while it has two or more columns always builds a new block of exactly the requested size, even when the existing storage already has room for the larger shape. That allocation is wasted, and so is the spare capacity, so a matrix that gains rows and columns in turn keeps reallocating. Such growth should stay in the storage the matrix already has whenever the new shape fits, for numbers and strings alike. Elements keep their row and column, new cells are zero or absent as today, and capacity stays what it was.

grow_in_place accepts only two shapes today: a single column that gets longer, and a matrix whose row count stays the same. In both, the new elements follow the old ones in column order, so no index moves. Every other growth returns false before capacity_ is even compared with the new size, and grow then copies each column into a fresh Matrix of exactly nr by nc elements. The only thing that rules the storage out is the changed stride, not a lack of room.

The cost shows when growth alternates between the two dimensions. Take a numeric 10x10 matrix with capacity 100. Growing it to 10x11 needs 110 elements, so the capacity doubles to 200. Growing it next to 11x11 needs 121, which would fit, but today the matrix is copied into a new block of capacity 121 and the 200-element block is freed. The step to 11x12 needs 132 and reallocates again. With the new behaviour the step to 11x11 stays in the 200-element block, and so does the step to 11x12.

What has to happen in place is a change of stride. Column c starts at rows_ * c and must start at nr * c, which is a higher index for each column after the first. I therefore walk the columns from last to first and use std::move_backward within each one, because the source and destination of a column can overlap. Going forward would overwrite columns that have not been moved yet. For a 4x3 matrix growing to 5x3, indexes 8 to 11 go to 10 to 13 first, then 4 to 7 go to 5 to 8, and the first column stays put. Indexes 4, 9 and 14 become the new cells.

The new cells under a column can be cleared in the same pass, straight after that column has moved. Whatever old data lay in that gap belonged to this column or a later one, and those have already been moved, while the earlier columns end before the gap starts. This matters most for strings: moving from an engaged std::optional leaves it engaged, so a vacated StrCell would otherwise read as a present string instead of an absent one. Assigning a blank StrCell makes it absent again. For numbers the blank is 0.0.

I put this loop in a small file-local template, since doubles and StrCell need identical index arithmetic and differ only in the blank value. The single-column case fits it as well: with one column nothing moves and only the added rows are filled. After it, the remaining new cells are whole columns starting at nr * cols_, which equals the old size when the row count is unchanged. Both existing shapes therefore keep their results without a separate branch.

The alternative is to double the capacity on the copying path too, so that adding rows to a wide matrix also builds up spare room. I leave that out, because it would make a single two-dimensional growth take up to twice the memory it needs, and the columns would still have to be moved each time. When the new shape does not fit, grow_in_place still returns false and the copy into an exactly sized matrix goes on as before. Staying in place saves the allocation and keeps the spare room; it does not make adding a row constant time.

Two effects are noticeable from outside. After a growth that fits, capacity_ keeps its larger value instead of shrinking to nr * nc, and the element storage stays at the same address. The name needs no handling here, because the matrix is never replaced. A matrix with rows but no columns also works: the loop has no column to visit and the fill range is empty.

A test should grow a 4x2 matrix to 4x3, which doubles the capacity from 8 to 16, and then to 5x3, which needs 15. It should check that num() returns the same pointer, that the capacity is still 16, that each old element is at its row and column, and that the fifth row is zero. The same steps on a string matrix with every cell filled should find the fifth row absent, not empty. One more case should gain a row and a column together within the capacity, and another should exceed it, so that the copying path stays covered.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies and resizes the column-major storage of Matrix. The constructor and reset both go
  * through allocate, which drops the old storage and points num_ at the inline scalar slot or at a
- * fresh heap block. grow keeps each element at its (row, column): it tries grow_in_place while the
- * layout stays contiguous, and otherwise copies column by column into a new matrix that then
- * replaces this one, name carried over. capacity_ records how many elements the storage holds, so
- * appends know when they must reallocate.
+ * fresh heap block. grow keeps each element at its (row, column): it tries grow_in_place, which
+ * serves growth that leaves the old indexes valid and any growth that fits the storage, and
+ * otherwise copies column by column into a new matrix that then replaces this one, name carried
+ * over. capacity_ records how many elements the storage holds, so growth knows when it must
+ * reallocate.
  */
 #include "core/matrix.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace vop {
+
+namespace {
+
+// Changes the column stride of `cells` from old_rows to new_rows (the larger) within the same
+// storage, and sets the rows added under each of the `cols` columns to `blank`. The last column
+// goes first: columns only move towards the end, so none is overwritten before it has moved.
+template <typename T>
+void spread_columns(T* cells, int old_rows, int new_rows, int cols, const T& blank) {
+  for (int c = cols - 1; c >= 0; --c) {
+    T* from = cells + int64_t(old_rows) * c;
+    T* to = cells + int64_t(new_rows) * c;
+    if (c > 0) std::move_backward(from, from + old_rows, to + old_rows);
+    std::fill(to + old_rows, to + new_rows, blank);
+  }
+}
+
+}  // namespace
 
 Matrix::Matrix(int rows, int cols, bool numeric, Fill fill)
     : rows_(rows), cols_(cols), numeric_(numeric) {
@@ -96,7 +114,8 @@
   const int nc = std::max(cols_, min_cols);
   if (nr == rows_ && nc == cols_) return;
   if (grow_in_place(nr, nc)) return;
-  // The column stride changes from rows_ to nr, so each old column goes to its new offset; e.g.
+  // The column stride changes from rows_ to nr and the storage is too small for the new shape, so
+  // each old column is copied to its new offset in a block of exactly the new size; e.g.
   // 2x2 grown to 3x2 moves indexes 2,3 to 3,4 and leaves 2 and 5 zero.
   Matrix g(nr, nc, numeric_, numeric_ ? Fill::Zero : Fill::Absent);
   for (int c = 0; c < cols_; ++c) {
@@ -115,15 +134,18 @@
 
 // A column that grows along its length, or a matrix that gains columns, is
 // contiguous before and after, so it can be extended in place; capacity
-// doubles so that appending a little at a time costs amortised O(1).
+// doubles so that appending a little at a time costs amortised O(1). Any
+// other growth stays in place only while the storage has room for it.
 bool Matrix::grow_in_place(int nr, int nc) {
   // With one column, or with the row count unchanged, new elements only follow the old ones in
   // column order, so every old index stays valid.
   const bool column = cols_ == 1 && nc == 1;
   const bool wider = nr == rows_;
-  if (!column && !wider) return false;
   const int64_t old_n = size();
   const int64_t new_n = int64_t(nr) * nc;
+  // Otherwise the columns have to move apart, which needs no new block if the result fits; e.g.
+  // 4x3 with capacity 16 grows to 5x3 where it is.
+  if (!column && !wider && new_n > capacity_) return false;
   if (new_n > capacity_) {
     // E.g. a numeric scalar (capacity 1) growing to a 2x1 column gets capacity 2 and its inline
     // value copied to the heap; capacity 4 growing to 5 gets 8.
@@ -140,10 +162,16 @@
     }
     capacity_ = cap;
   }
-  // Spare capacity is not initialised, so every new cell is set here.
-  if (numeric_) std::fill(num_ + old_n, num_ + new_n, 0.0);
-  else
-    for (int64_t i = old_n; i < new_n; ++i) str_[i].reset();
+  // Spare capacity is not initialised, so every new cell is set here: first the rows added under
+  // the old columns, then the columns added after them.
+  const int64_t added_cols = int64_t(nr) * cols_;
+  if (numeric_) {
+    if (!wider) spread_columns(num_, rows_, nr, cols_, 0.0);
+    std::fill(num_ + added_cols, num_ + new_n, 0.0);
+  } else {
+    if (!wider) spread_columns(str_.get(), rows_, nr, cols_, StrCell());
+    for (int64_t i = added_cols; i < new_n; ++i) str_[i].reset();
+  }
   rows_ = nr;
   cols_ = nc;
   return true;
